The side menu's Account section holds a single row, and tapping it closes the menu and runs the My page callback. Someone who shares the app between several reader profiles cannot change profile from the menu.

List the profiles in the menu under their own heading, each with its name and account, with the active one marked. Tapping another profile should make it active while the menu stays open. The heading and list should appear only when there is a profile to switch to, including when none is active. If a switch fails or cannot be saved, show the reason. Ignore profile taps while a switch is still running.

The account part of the menu is one row, `m_account`, and its click handler calls `closeThen(m_onOpenMyPage)`. That closes the menu and leaves the rest to the callback. The class already holds `m_profiles`, and `ProfileService` offers `profiles()`, `activeProfile()` and `selectProfile()`, so the data and the operation exist. What is missing is a place in the menu that uses them.

The first question is the form. The language and translation rows open a radio dialog, and a third dialog would be the obvious copy. A `RadioChoice` is built from a value, one text and a key, however, so the profile's name and its account would have to share one line. Two profiles with the same name are told apart mainly by their account. A `ListRow` has a title and a subtitle, which suits this better, and switching then takes one tap.

The second question is where the state lives. The set of rows varies with the profile list, while the drawer's other rows are fixed members. I put the varying part in a file-local widget, `ProfileList`, in the same way that `DrawerHeader` is a file-local widget that follows the theme by itself. `ProfileList` connects to `ProfileService::changed`, depends on the copy through `AppCopyScope::depend`, and calls its own `sync()`. The class declaration in the header needs no new member.

The heading is an ordinary section label made by `addSection`, so it gets the same style as the others. `retranslate` assigns section texts by index, which means the new heading must have its text in the matching position. I create it right after the account row and put `copy.switchProfile()` second in the `sections` list. If only one of the two were done, the headings after Account would be shifted by one. The comment in `addSection` that spells out the order has to name the new entry as well.

Visibility follows one rule: the list is shown when at least one profile is not the active one. In `sync()`, `std::all_of` with `isActive` decides this, and when it is true the local list is cleared. That covers an empty profile list, because `all_of` is true for an empty range, and it covers a single active profile. A single profile with nobody active is not covered by it, so that profile is offered, which is what someone needs after logging out.

Take two profiles, "Home" and "Study", with "Home" active and unlinked and "Study" linked with an email. Today the section shows only the account row, and nothing in it mentions "Study". With the new lines the heading appears, followed by a "Home" row with the unlinked word and the dot, and a "Study" row with its email. Tapping "Study" makes it active, and the next `sync()` moves the dot and the missing action to that row. With only "Home" present and active, `profiles` is cleared, no profile rows are made and the heading is hidden.

I keep the active profile in the list instead of showing just the others. If the active one were left out, the row under the pointer would change from "Study" to "Home" as soon as the switch finished, and the second click of a double click could switch straight back. With a stable order, the tapped row becomes the active one, and `setInteractive(false)` takes its action away.

The marker needs some care. `ListRow` has a slot for a trailing control, but a click on that control does not count as a click on the row, so an invisible marker there could leave a dead spot on the inactive rows. I place `ActiveMark` beside the row in a small horizontal layout and hide it when the profile is not active. A hidden widget takes no space in the layout, so an inactive row fills the full width and reacts across all of it.

Rows are reused by position: `sync()` adds or drops entries only at the end and then rewrites id, key, title, subtitle and action for each one. An index captured in a click handler therefore stays correct for as long as its row is in the list. It also avoids rebuilding widgets for notifications that have nothing to do with profiles, such as a bookmark change, since `changed()` follows those too.

Dropping a row can happen during that row's own click. If the single profile is chosen while nobody is active, the notification makes `all_of` true and the list shrinks to nothing, possibly while `clicked()` is still being delivered. For that reason the entry is hidden at once and removed with `deleteLater()`, not deleted directly.

The switch itself is a coroutine, because `selectProfile` reads the profile's stored data and has to be awaited. The menu can be closed and destroyed during that wait. `choose` therefore keeps the list and the overlay host in `QPointer`s and touches neither after the wait without checking. The `m_choosing` flag makes taps during a running switch do nothing, so two overlapping selections cannot race. A scope guard resets it, so the flag is also cleared if the awaited task throws; that error then goes to `fireAndForget` with its own prefix, like the other actions in `build`.

`SelectResult` has three statuses other than `selected`, and each carries a reason. For `notFound` and `unreadable` nothing has changed, so the dot stays where it was. For `notSaved` the profile is active but the choice is not stored yet, so the dot moves and the user still needs to know. One condition, `status != selected`, handles all three by showing `result.reason` in a snack bar. The shared copy has no sentence of its own for this case, so the reason is shown as it is.

I leave the menu open after a switch. The theme control and the text size buttons also act in place, and the header's account line probably updates straight away because the drawer refreshes on the same `changed()` signal. For the icon I reuse `account_circle`, the name the account row already passes, since I would have to check whether any other icon name is available.

A test should pin down the visibility rule with no profile, one active profile, one profile with nobody active, and two profiles. It should check that the heading texts still match their sections, since they depend on position. With two profiles it should click the inactive row and expect the active id to change, the marker to move and the menu to remain open. A profile whose stored data does not parse should leave the active one in place and bring up a snack bar with the reason. Finally, destroying the drawer while a selection is running should be harmless.

@@ -1,11 +1,13 @@
 /*
  * Builds the side menu: a themed header band with logo, app title and account line, then titled
- * sections of rows for account, language and translation, display, reading, and help. The widgets
- * are made once; retranslate sets the texts taken from the app copy and then calls refresh.
+ * sections of rows for account, profiles, language and translation, display, reading, and help.
+ * The widgets are made once, except the profile rows, which follow the profile list by themselves;
+ * retranslate sets the texts taken from the app copy and then calls refresh.
  * refresh fills every subtitle that depends on the current values, and the titles that come from
  * the drawer's own copy in the menu language; it runs again on each change of profiles, settings
  * or the Bible service. A row tap closes the menu and runs a callback, pushes a page on the
- * top-level page stack, opens an address, or starts a dialog coroutine that stores the choice.
+ * top-level page stack, opens an address, starts a dialog coroutine that stores the choice, or
+ * makes a profile the active one.
  */
 #include "app/screens/drawer/app_drawer.h"
 
@@ -16,6 +18,7 @@
 #include "app/l10n/drawer_copy.h"
 #include "app/l10n/languages.h"
 #include "app/models/text_scale.h"
+#include "app/models/user_profile.h"
 #include "app/platform/url_launcher.h"
 #include "app/screens/screen_services.h"
 #include "app/screens/verse_notification_settings/verse_notification_settings_screen.h"
@@ -41,14 +44,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 const QString kCopyrightSubtitle = QStringLiteral("Halvren (HLV)");
+// A profile row's key is this and the profile's id.
+const QString kProfileRowPrefix = QStringLiteral("drawer-profile-");
 
 // The header's band in the theme's primary-container colour (the primary colour where the
 // theme has none).
@@ -75,6 +84,158 @@
     // is painted.
     return theme.colors.primaryContainer ? theme.colors.onPrimaryContainer : theme.colors.onPrimary;
 }
+
+// The second line of a profile's row: the linked account's email (the linked word when the email
+// is absent), or the unlinked word.
+QString profileAccountText(const UserProfile &profile, const AppCopy &copy)
+{
+    if (!profile.linkedAccountId)
+        return copy.unlinked();
+    return profile.linkedAccountEmail.value_or(copy.linked());
+}
+
+// The dot beside the active profile's row, in the theme's primary colour. The space after the dot
+// belongs to the widget, so a row whose dot is hidden reaches the menu's edge.
+class ActiveMark : public QWidget {
+public:
+    explicit ActiveMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("drawer-active-profile"));
+        setFixedSize(kDotSize + kEndSpace, kDotSize);
+        // The colour is read at paint time, as the header's is.
+        ThemeScope::depend(this, [this](const ThemeData &) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(argbColor(themeOf(this).colors.primary));
+        painter.drawEllipse(0, 0, kDotSize, kDotSize);
+    }
+
+private:
+    static constexpr int kDotSize = 10;
+    static constexpr int kEndSpace = 16;
+};
+
+// The profiles to switch between: one row each, in the profile service's order, the active one
+// marked and without an action. The list and its heading show only while there is a profile to
+// switch to. It follows the profiles and the app copy by itself.
+class ProfileList : public QWidget {
+public:
+    // `heading` is the section label above the list; its text is set by the drawer.
+    ProfileList(ProfileService *profiles, QLabel *heading, QWidget *parent)
+        : QWidget(parent), m_profiles(profiles), m_heading(heading)
+    {
+        setObjectName(QStringLiteral("drawer-profiles"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        connect(m_profiles, &ProfileService::changed, this, [this] { sync(); });
+        AppCopyScope::depend(this, [this](const AppCopy &) { sync(); });
+        sync();
+    }
+
+private:
+    // One profile's row and its dot, side by side in a box.
+    struct Entry {
+        QWidget *box = nullptr;
+        ListRow *row = nullptr;
+        ActiveMark *mark = nullptr;
+        QString id;
+    };
+
+    void sync()
+    {
+        QList<UserProfile> profiles = m_profiles->profiles();
+        const std::optional<UserProfile> &active = m_profiles->activeProfile();
+        const auto isActive = [&active](const UserProfile &profile) { return active && profile.id == active->id; };
+        // Nothing to switch to: no profile at all, or only the active one. A single profile is
+        // still offered while none is active.
+        if (std::all_of(profiles.cbegin(), profiles.cend(), isActive))
+            profiles.clear();
+        m_heading->setVisible(!profiles.isEmpty());
+        setVisible(!profiles.isEmpty());
+
+        // Entries are reused by position, and come and go only at the end.
+        while (m_entries.size() > profiles.size()) {
+            // This can run inside the row's own clicked(), so the row is deleted later.
+            QWidget *box = m_entries.takeLast().box;
+            box->hide();
+            box->deleteLater();
+        }
+        while (m_entries.size() < profiles.size())
+            addEntry();
+
+        const AppCopy copy = AppCopyScope::of(this);
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const UserProfile &profile = profiles.at(i);
+            const bool activeHere = isActive(profile);
+            Entry &entry = m_entries[i];
+            entry.id = profile.id;
+            entry.row->setObjectName(kProfileRowPrefix + profile.id);
+            entry.row->setTitle(profile.name);
+            entry.row->setSubtitle(profileAccountText(profile, copy));
+            entry.row->setInteractive(!activeHere);
+            entry.mark->setVisible(activeHere);
+        }
+    }
+
+    // Adds an empty entry at the end; sync gives it its profile.
+    void addEntry()
+    {
+        Entry entry;
+        entry.box = new QWidget(this);
+        entry.row = new ListRow(kProfileRowPrefix, QStringLiteral("account_circle"), QString(), QString(), entry.box);
+        entry.mark = new ActiveMark(entry.box);
+        // The dot stands beside the row and not in it as its end control, which would take the
+        // clicks on its place from the row.
+        auto *line = new QHBoxLayout(entry.box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(entry.row, 1);
+        line->addWidget(entry.mark, 0, Qt::AlignVCenter);
+        // The index holds for the row's whole time in the list, but the profile there may change,
+        // so its id is read at the click.
+        const qsizetype index = m_entries.size();
+        connect(entry.row, &ListRow::clicked, this, [this, index] {
+            // One switch at a time: a tap while another runs does nothing.
+            if (m_choosing || index >= m_entries.size())
+                return;
+            fireAndForget(choose(m_entries.at(index).id), QStringLiteral("Profile choice failed: "));
+        });
+        m_column->addWidget(entry.box);
+        m_entries.append(entry);
+    }
+
+    // Makes the profile active; the rows follow through the service's changed().
+    QCoro::Task<> choose(QString id)
+    {
+        // The menu may be gone after the wait, so the list and the host are checked before use.
+        const QPointer<ProfileList> self = this;
+        const QPointer<OverlayHost> host = OverlayHost::of(this);
+        m_choosing = true;
+        // Also runs when the selection throws, so that a failure does not block later taps.
+        const auto done = qScopeGuard([self] {
+            if (self)
+                self->m_choosing = false;
+        });
+        auto selection = m_profiles->selectProfile(id);
+        const SelectResult result = co_await selection;
+        // Told also when the profile is active but the choice could not be saved yet.
+        if (result.status != SelectResult::Status::selected && host)
+            host->showSnackBar(result.reason);
+    }
+
+    ProfileService *m_profiles;
+    QLabel *m_heading;
+    QVBoxLayout *m_column = nullptr;
+    QList<Entry> m_entries;
+    bool m_choosing = false;
+};
 
 // The page that the stack holds: the page under the key of the menu's pages.
 QWidget *menuRoute(QWidget *page)
@@ -149,6 +310,11 @@
     m_account = addRow(column, QStringLiteral("drawer-account"), QStringLiteral("account_circle"));
     // closeThen dismisses the menu first and then runs the callback.
     connect(m_account, &ListRow::clicked, this, [this] { closeThen(m_onOpenMyPage); });
+
+    // The list hides this heading together with itself while there is no profile to switch to.
+    QLabel *profilesHeading = addSection(column, QStringLiteral("drawer-section-profiles"));
+    // A switch leaves the menu open, so its effect on the header and the text size is seen.
+    column->addWidget(new ProfileList(m_profiles, profilesHeading, list));
 
     addSection(column, QStringLiteral("drawer-section-language"));
     m_language = addRow(column, QStringLiteral("drawer-language"), QStringLiteral("language"));
@@ -242,7 +408,7 @@
     followTextStyle(label, [](const ThemeData &theme) { return theme.text.labelLarge.copyWith({}, 700, theme.colors.primary); });
     column->addWidget(label);
     // retranslate sets section texts by index, so the order of addSection calls (account,
-    // language, display, reading, help) must match its list.
+    // profiles, language, display, reading, help) must match its list.
     m_sections << label;
     return label;
 }
@@ -285,8 +451,8 @@
 void AppDrawer::retranslate(const AppCopy &copy)
 {
     m_title->setText(copy.appTitle());
-    const QStringList sections{copy.menuAccount(), copy.menuLanguageTranslation(), copy.menuDisplay(),
-                               copy.menuReading(), copy.menuHelp()};
+    const QStringList sections{copy.menuAccount(), copy.switchProfile(), copy.menuLanguageTranslation(),
+                               copy.menuDisplay(), copy.menuReading(), copy.menuHelp()};
     // value(i) gives an empty string for any section beyond the list, rather than reading past its
     // end.
     for (int i = 0; i < m_sections.size(); ++i)
